The info card tests leave gaps that could hide a real fault. The removal test would still pass if the card never appeared over the bench. The drawing test compares only the page, not what the window shows, and it ignores the static and scratch pages. Nothing checks that a held key's auto-repeat or a mouse click leaves the hold running, or that a second key typed with the first survives. Please cover these cases, so that a card that is invisible, smears onto other pages or closes too soon gets caught. Keep every existing check.

The drawing test builds a PageModel of the display page, paints the blue box, the yellow box and the text lines onto it, calls showInfoCard and compares. Beside that it compares the composition page with a copy taken before the call. That is a good check of the card's pixels, but the expected picture is built inline in this one test, so no other test can ask whether the card is really there.

The weakest spot is TheNextFrameRemovesIt. It takes the composed frame as its reference, calls showInfoCard, calls composeFrame and compares the display page with the reference. If showInfoCard drew nothing at all in that situation, the display page would still equal the reference and the test would pass. It therefore proves that a frame appears at the end, but not that a card was there to be removed.

The cure is to check the page between the two calls. I copy the frame model, paint the card onto the copy and expect the display page to match that copy before composeFrame runs. This also settles a second question, because the card then stands on a drawn bench and not on an empty page. A pixel such as (50, 50) lies outside the box that starts at (100, 100), so it must keep the bench's colour, while (100, 100) must become 0x000000FF and (101, 101) must become 0x00FFFFAA.

That needs the same painting in two tests, so I move the boxes and the text loop into a helper, paintCard, which takes the model by reference. The coordinates, the colours, the order and the comments on the inclusive corners and the cell arithmetic move with it unchanged. Copying the loop into the second test would be the alternative, but then two descriptions of one card could drift apart. The helper depends only on cardLines, the two colours and PageModel, so it can be a free function in front of the fixture.

The drawing test should also look at the remaining pages. The surface has four, and today only the display and composition pages are compared. The static page matters most, since it holds what is painted once at start-up, and a card that landed there would probably come back with each later frame. I take models of staticPage and scratchPage before the call and compare them afterwards, in the same way as the composition page.

Then there is the window. The page compare reads pagePixels, which is the surface's own memory, whereas the user sees only what the backend was last given to present. HeadlessBackend keeps that picture and returns it from shown(). A card that was drawn but not presented before the hold would pass every pixel check today and still be invisible for five seconds. I compare shown() with the display page's pixels through std::ranges::equal, which brings in the algorithm header. A size mismatch counts as unequal there, so a window that was never presented fails as well.

I considered extending PageModel so that it could name the first differing pixel of the window too. That class belongs to another header, and the page compare just before already reports such a pixel when the drawing itself is wrong. When only the window compare fails, the message is clear enough: the page is right and the presentation is missing or stale.

For the hold, the surface's contract for timedWait says that the auto-repeat of a held key is no press and that mouse events never end a wait. I expect showInfoCard to rest on that operation, though I infer this from the timing the tests already demand. Both rules matter to a user: someone who opens the card with a key and keeps it down a moment too long should not lose the card, and neither should someone who nudges the mouse button.

For the repeat I schedule typeRepeat at start + 600 and a real press at start + 1200, and expect the hold to last from 1200 to 1250 ms. If the repeat counted as a press, the hold would end at about 600 ms and the lower bound would fail. If the repeat somehow masked the later press, the hold would run to about 5000 ms and the upper bound would fail. A repeat on its own with the full five seconds expected would catch only the first of these two faults.

For the mouse I schedule a press of the left button at start + 600 on a point inside the card, (240, 200), and its release at start + 700. The hold must then still last at least 5000 ms and less than 5050 ms, the same window that an undisturbed hold has. I also expect lastKey to be "1" here, because the redraw token has to be left behind however the card was treated in the meantime.

The existing key test types a single "x" and expects readKey to return it. With only one key, the test cannot tell whether a second key arriving at the same moment survives the end of the hold. I type a "y" at start + 1200 as well and expect readKey to give "x" and then "y". Under the present lines a loss of that second key would go unnoticed; with the second key in place, the last readKey would return an empty string and fail the check.

The times in these cases are virtual, so the longer holds cost no real waiting, and the bounds keep the 50 ms allowance that the present key test uses for one slice of the wait. I do not test a key that is already waiting when the card opens, because the contract's wording about a press since the last read or check leaves room for more than one outcome there. The comment at the top of the tests should mention the window and what counts as a press, so that it describes what is now pinned down.

@@ -1,5 +1,7 @@
-// The info card: drawn straight onto the display page, held 5000 ms unless a key comes,
-// and gone with the next frame.
+// The info card: drawn straight onto the display page over the bench, shown in the window,
+// held 5000 ms unless a key is pressed (neither a key's auto-repeat nor a mouse click is such
+// a press), and gone with the next frame.
+#include <algorithm>
 #include <string_view>
 
 #include "records/BenchState.h"
@@ -29,6 +31,20 @@
     {19, 16, "kontakt@example.org                Freeware"},
 };
 
+// Paints onto the model what the card adds to the page it is drawn over.
+void paintCard(PageModel& model)
+{
+    model.box(100, 100, 480, 320, blue);
+    // Corners are inclusive, so insetting by one leaves a one-pixel blue frame; this box must
+    // follow the blue one and precede the text.
+    model.box(101, 101, 479, 319, yellow);
+    for (const TextLine& line : cardLines) {
+        // Rows and columns count from 1 in 8 x 16 cells: row 8, column 25 starts at pixel (192,
+        // 112).
+        model.text(8 * (line.column - 1), 16 * (line.row - 1), line.text, blue, yellow, 16);
+    }
+}
+
 class InfoCardTest : public HeadlessSurface {
 protected:
     void SetUp() override
@@ -45,20 +61,18 @@
 TEST_F(InfoCardTest, DrawsTheFramedCardOnTheDisplayPage)
 {
     PageModel expected(displayPage);
-    expected.box(100, 100, 480, 320, blue);
-    // Corners are inclusive, so insetting by one leaves a one-pixel blue frame; this box must
-    // follow the blue one and precede the text.
-    expected.box(101, 101, 479, 319, yellow);
-    for (const TextLine& line : cardLines) {
-        // Rows and columns count from 1 in 8 x 16 cells: row 8, column 25 starts at pixel (192,
-        // 112).
-        expected.text(8 * (line.column - 1), 16 * (line.row - 1), line.text, blue, yellow, 16);
-    }
+    paintCard(expected);
+    const PageModel background(staticPage);
+    const PageModel scratch(scratchPage);
     const PageModel composition(compositionPage);
 
     showInfoCard();
 
     expected.expectMatches(displayPage);
+    // The page alone is not enough: the window must have been given the finished card.
+    EXPECT_TRUE(std::ranges::equal(backend.shown(), pagePixels(displayPage)));
+    background.expectMatches(staticPage);
+    scratch.expectMatches(scratchPage);
     composition.expectMatches(compositionPage);
     EXPECT_EQ(workPage(), displayPage);
     EXPECT_EQ(visiblePage(), displayPage);
@@ -81,6 +95,8 @@
     const auto start = backend.milliseconds();
     // The key time is absolute on the backend clock, hence start is read first.
     backend.typeKey("x", start + 1200);
+    // A second key at the same moment shows whether the keys behind the first survive too.
+    backend.typeKey("y", start + 1200);
 
     showInfoCard();
 
@@ -89,6 +105,35 @@
     EXPECT_EQ(bench.lastKey, "1");
     // The hold must notice the key without consuming it, and lastKey still becomes "1", not "x".
     EXPECT_EQ(readKey(), "x");
+    EXPECT_EQ(readKey(), "y");
+}
+
+TEST_F(InfoCardTest, AHeldKeysRepeatDoesNotEndTheHold)
+{
+    const auto start = backend.milliseconds();
+    // The real press afterwards proves that the repeat does not hide it either.
+    backend.typeRepeat("r", start + 600);
+    backend.typeKey("x", start + 1200);
+
+    showInfoCard();
+
+    EXPECT_GE(backend.milliseconds() - start, 1200u);
+    EXPECT_LE(backend.milliseconds() - start, 1250u);
+    EXPECT_EQ(bench.lastKey, "1");
+}
+
+TEST_F(InfoCardTest, AMouseClickDoesNotEndTheHold)
+{
+    const auto start = backend.milliseconds();
+    // The left button goes down and up again on a point inside the card.
+    backend.setMouse({240, 200, 0, 1, 0}, start + 600);
+    backend.setMouse({240, 200, 0, 0, 0}, start + 700);
+
+    showInfoCard();
+
+    EXPECT_GE(backend.milliseconds() - start, 5000u);
+    EXPECT_LT(backend.milliseconds() - start, 5050u);
+    EXPECT_EQ(bench.lastKey, "1");
 }
 
 // The card lives only on the display page: the next frame overwrites it whole.
@@ -101,8 +146,12 @@
     // The reference is a composed frame, so the second composeFrame must reproduce it from
     // unchanged sources, although the hold has passed and lastKey has changed.
     const PageModel frame(displayPage);
+    // The card must first stand on the bench, or its removal would prove nothing.
+    PageModel card(frame);
+    paintCard(card);
 
     showInfoCard();
+    card.expectMatches(displayPage);
     composeFrame();
 
     frame.expectMatches(displayPage);
